The worker-thread test for the open-file list gives every thread its own files, so no two threads ever handle the same entry. The list promises that a file keeps the access value of its first registration. Please cover several threads registering and unregistering one file together: the first access value must stay, and exactly one removal per file may succeed. Without this, a race on a shared entry goes unnoticed.

The present open-file test computes `file = f * 16 + t`, registers it with access `t`, expects to read `t` back and expects the removal to succeed. Because `t` differs per thread, the keys never collide. For `f` equal to 1 the four threads use files 16, 17, 18 and 19. This exercises concurrent changes to the container as a whole, but each entry has exactly one owner, so the outcome for an entry is the same as in single-threaded code.

The contract in `runtime/notify.h` says more than that: a file is registered once, a second call keeps the first, and an unregistered file reads as -1. A registration that looked the file up and inserted it in two separately locked steps, or one that simply overwrote the value, would still pass the present test. The case worth adding is therefore all threads using the same file, each with its own `t` as the access value.

Calling `OnThreads` with a shared key is not enough by itself. A thread that starts early could register and remove many files before the next one exists, and a later registration would then legitimately become a new first one. I use a `std::barrier` with three waits per file, which separates registering, rereading and removing, and makes the threads meet again for each file. A single starting gate would only align the first file. Joining and restarting the threads between phases would also work, but it would create threads again for every step.

The checks do not need to know which thread wins. Once a thread's own `RegisterOpenFile` returns, some registration has already come first, so the value it reads must be from 0 to 3 and must not change afterwards. Take file 1 with thread 2 arriving first: every thread reads 2, both before and after the second wait. If registration overwrote the value, thread 2 could read 2, thread 0 could then store 0, and the reread in thread 2 would give 0 and fail. That failure depends on the interleaving, which is why the test repeats it over 500 files. After the third wait all four threads call `UnregisterOpenFile`, and the successes are counted in an atomic. With 500 files the total must be 500, not 2000. Each thread also expects -1 after its own call, since the entry is gone whichever thread removed it and nobody registers that file again.

I use only `EXPECT_` checks inside the threads. An `ASSERT_` would return from the body early, and the remaining threads would wait at the barrier forever. The removal count assumes that `UnregisterOpenFile` answers false for a file that is no longer registered, which its `bool` result almost certainly means. The existing test with separate files stays as it is, because it covers many different entries being added and removed at once. The only new dependency is the standard `<barrier>` header, which fits the C++20 that the runtime headers already need for `std::span`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,36 @@
     });
 }
 
+TEST(WorkerCalls, OneOpenFileKeepsItsFirstAccessAndIsRemovedOnce) {
+    test::RuntimeSandbox sandbox;
+    constexpr int kFiles = 500;
+    // The threads meet here before each step, so that all of them work on the same file.
+    std::barrier<> together(kThreads);
+    std::atomic<int> removals{0};
+    OnThreads([&](int t) {
+        for (intptr_t file = 1; file <= kFiles; ++file) {
+            together.arrive_and_wait();
+            RegisterOpenFile(file, t);
+            // Some thread has registered the file first by now, so the value read here is final
+            // whatever the other threads still register.
+            const int access = OpenFileAccess(file);
+            EXPECT_GE(access, 0);
+            EXPECT_LT(access, kThreads);
+
+            // Past this point every thread has registered the file.
+            together.arrive_and_wait();
+            EXPECT_EQ(OpenFileAccess(file), access);
+
+            // All threads have read the value again, so the file may go. One of them removes it,
+            // and it is gone for each of them afterwards.
+            together.arrive_and_wait();
+            if (UnregisterOpenFile(file)) ++removals;
+            EXPECT_EQ(OpenFileAccess(file), -1);
+        }
+    });
+    EXPECT_EQ(removals, kFiles);
+}
+
 TEST(WorkerCalls, DllCommandsResolveOnceWhateverThreadCallsFirst) {
     test::RuntimeSandbox sandbox;
     ProgramImage image;
